Clean up the code that swaps in an update and reads back its install record. In `replace`, the failure text for not putting the bundle in place is written twice, `errno` is saved at some failures but read while the exception is being built at another, and the last rename is the condition of an `if` with an empty body. `outcome` spells out the same key lookup twice, and `canReplaceSelf` repeats its permission check. Each of these should be stated once, so that later changes can't make the copies disagree. Results, error codes and messages must stay as they are.

`replace` makes several system calls and treats their failures in three different ways. After `renameat2` fails, `errno` is copied into `error` at once, with a comment that explains why. When moving the old copy aside fails, `errno` is read directly in the argument list of `std::system_error`, beside an expression that builds the message string. When moving the staged copy into place fails, `errno` is copied again, into `second`, with another comment giving much the same reason. The rule is one rule, but a reader has to check at each call whether it is followed.

The middle case is the weakest. C++ doesn't say whether the `errno` argument or the string argument is evaluated first, and building the string can allocate memory, which may touch `errno`. I don't claim that this goes wrong in practice, but the other two places take care to avoid exactly that dependency. I want a small function, `errorOf`, that takes the return value of a call and gives 0 or the current `errno`. Wrapped directly around the call, it captures the code before any message is built, and the explanation needs to stand only once.

The arguments to `renameat2` and `rename` are plain `c_str()` pointers into paths that already exist, so nothing runs between the system call and the read of `errno` except the function call itself. A failed call always sets a nonzero `errno`, so 0 is safe as the sign of success. I considered a single wrapper that performs every rename through `renameat2`, with a flags argument of 0 for the plain ones. That would send the fallback through the very call that may have just answered `ENOSYS`, so I keep `::rename` there and share only the handling of the result.

The text "can't put … in place" is built twice, once for an exchange error that does not qualify for the fallback and once for a failed second rename. Both become a call to `failToPlace`, marked `[[noreturn]]` because it always throws. The "aside" message occurs once, so it stays at its own throw, now with a saved code. A more general function that assembles any message from fragments would save little and make the texts harder to search for.

Take a file system that answers the exchange with `EINVAL`, and suppose the first rename succeeds while the second fails with `EACCES`. Today `second` holds `EACCES`, the old copy is renamed back, and the exception carries `EACCES` with the "in place" text. With the new code, `second` gets the same value from `errorOf` before the rename back runs, and `failToPlace` throws the same category, code and text. If the exchange itself fails with `EACCES`, both forms throw immediately, because that code is not among the three that lead to the fallback.

The final rename deserves a plainer form. Its result is tested today only to enter a block that holds a comment and no statement. Ignoring the failure is deliberate, since the new copy is already in place and the parked one stays in the same private folder. A bare call with the comment above it says that directly. The rename back in the failure branch already ignores its result in the same way.

In `outcome`, the lambda `text` does a `find`, compares with `end()` and calls `get<std::string>`, and the computation of `updated` repeats that sequence for "to". The JSON library's `value` member does the lookup with a default, so `text` shrinks to one expression. The loop over `items()` binds a `key` that it does not use, and iterating over the object itself yields the values directly. The check for non-text values must remain ahead of these reads, because `value` also throws when it finds another type, and the comment that mentions `get<std::string>` has to follow the change.

The tempting shortcut is to write `updated` as `text("to") == runningBuild`, and that would be wrong. For a record with only "from" set to 57 and a running build of "?", today's code gives `updated` false because "to" is missing, while the shortcut would compare "?" with "?" and give true. I therefore keep an explicit `contains("to")` in front. With "to" 58, "version" 1.4 and running build 58, the old and new forms both report 1.4 in the properties and set `updated` to true.

`canReplaceSelf` calls `access` with `W_OK` twice and compares each result with 0, so a `writable` function names the check while the parent folder is still tested first. The updater uses this answer and the one from `outcome`, and neither signature changes. Tests should pin the record without "to" against a running build of "?", a record with a number among its values, which must still give no outcome, and a failed exchange with a missing staged folder, whose exception should carry `ENOENT` and the "in place" text.

@@ -18,31 +18,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// 0 when the system call that returned `result` succeeded, else its `errno`. Wrap the call itself,
+// because later calls may overwrite `errno`.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+[[noreturn]] void failToPlace(int error, const fs::path& bundle) {
+    throw std::system_error(error, std::generic_category(), "can't put " + bundle.string() + " in place");
+}
+
+bool writable(const fs::path& path) {
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+} // namespace
+
 void replace(const fs::path& bundle, const fs::path& staged) {
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0)
+    const int error =
+        errorOf(::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE));
+    if (error == 0)
         return;
-    // Kept at once, because later calls may overwrite `errno`.
-    const int error = errno;
     // These three codes lead to the fallback below; any other error ends the replacement with both
     // folders where they were.
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
-        throw std::system_error(error, std::generic_category(), "can't put " + bundle.string() + " in place");
+        failToPlace(error, bundle);
     // No exchange on this file system: two renames, the old copy parked under a name of its own.
     const fs::path aside = staged.parent_path() / (staged.filename().string() + ".old");
-    if (::rename(bundle.c_str(), aside.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(), "can't move " + bundle.string() + " aside");
-    if (::rename(staged.c_str(), bundle.c_str()) != 0) {
-        // The rename that puts the old copy back can change `errno`, so the cause of the failure
-        // is saved first.
-        const int second = errno;
+    if (const int first = errorOf(::rename(bundle.c_str(), aside.c_str())); first != 0)
+        throw std::system_error(first, std::generic_category(), "can't move " + bundle.string() + " aside");
+    if (const int second = errorOf(::rename(staged.c_str(), bundle.c_str())); second != 0) {
         ::rename(aside.c_str(), bundle.c_str());
-        throw std::system_error(second, std::generic_category(),
-                                "can't put " + bundle.string() + " in place");
+        failToPlace(second, bundle);
     }
-    if (::rename(aside.c_str(), staged.c_str()) != 0) {
-        // The new copy is in place; the old one stays parked beside the staging spot, in the same
-        // private folder, and goes with it.
-    }
+    // The new copy is in place even if this fails; the old one then stays parked beside the staging
+    // spot, in the same private folder, and goes with it.
+    ::rename(aside.c_str(), staged.c_str());
 }
 
 nlohmann::json record(const std::string& from, const std::string& to, const std::string& version,
@@ -53,22 +66,19 @@
 std::optional<Outcome> outcome(const std::optional<nlohmann::json>& stored, const std::string& runningBuild) {
     if (!stored || !stored->is_object())
         return std::nullopt;
-    // A single value that is not text rejects the whole record, so `get<std::string>` below can't
-    // meet another type and throw.
-    for (const auto& [key, value] : stored->items())
+    // A single value that is not text rejects the whole record, so the reads in `text` can't meet
+    // another type and throw.
+    for (const auto& value : *stored)
         if (!value.is_string())
             return std::nullopt;
-    auto text = [&](const char* key) {
-        auto found = stored->find(key);
-        return found == stored->end() ? std::string("?") : found->get<std::string>();
-    };
+    auto text = [&](const char* key) { return stored->value(key, std::string("?")); };
     Outcome result;
     // The reported "to" is the record's "version", while the record's own "to" is the build
     // compared below: with "to" 58 and "version" 1.4, the report says 1.4 and build 58 counts as
     // updated.
     result.props = {{"from", text("from")}, {"to", text("version")}, {"how", text("how")}};
-    const auto to = stored->find("to");
-    result.updated = to != stored->end() && to->get<std::string>() == runningBuild;
+    // A missing "to" never counts as updated, not even when the running build is "?".
+    result.updated = stored->contains("to") && text("to") == runningBuild;
     return result;
 }
 
@@ -77,7 +87,7 @@
         return false;
     // A rename changes the entry in the parent folder, and moving a folder to another parent also
     // needs write permission on the folder itself.
-    return ::access(bundle.parent_path().c_str(), W_OK) == 0 && ::access(bundle.c_str(), W_OK) == 0;
+    return writable(bundle.parent_path()) && writable(bundle);
 }
 
 } // namespace pelloro::UpdateInstall
